The tests for finding the program's own files always start from the program folder, yet ownPath() also accepts a different folder to start from. Cover a search from another folder that holds the language folder, and from one that lacks it, so a regression there gets noticed.

The ownFiles test asks places.ownPath() for "Lang" with one argument, so every row searches from the default folder. The header also gives ownPath() a second parameter, from, which names the folder to search in place of the program folder before falling back to the package's shared folder. Nothing in ownFiles would notice if that argument were ignored, or if a miss in that folder led back to the program folder.

I extend the existing table rather than write a separate slot, because the setup and the final comparison are the same and only the starting folder differs. A new column holds that folder relative to the temporary directory. It is null in the three present rows, and a null value is passed on as a null QString, which equals the declared default argument. Those rows therefore still ask the same question and keep their expected paths.

Two new rows pin down the parameter, and both have the language folder beside the program and in the shared folder. The first starts from other, which holds LANG. A one-argument call in that layout answers prefix/bin/lang, whereas the call with the folder passed should answer other/LANG. The upper-case name also shows that case is ignored there and that the name on disk is returned. The second starts from empty, where the header's contract leads to prefix/share/carnetix/Lang. If the program folder were still consulted, the answer would be prefix/bin/lang and the row would fail.

I make other/LANG and empty in every row, which keeps the setup free of more conditions. They lie outside prefix, so they should not affect the "neither" row, which still expects an empty string. The starting path has to stay null when the column is null, because dir.filePath() would turn it into the path of the temporary directory itself. The comment above the table also needs to mention the other starting folder.

@@ -133,28 +133,36 @@
         QCOMPARE(places.bookFolder(), dir.filePath(QStringLiteral("home/.local/share/carnetix")));
     }
 
-    // The language folder and the tools: beside the program, else in the
-    // package's shared folder.
+    // The language folder and the tools: beside the program, or in another
+    // folder the caller names instead, else in the package's shared folder.
     void ownFiles_data()
     {
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("from");  // under the temporary folder; null: the program folder
         QTest::addColumn<QString>("expected");
         // The folder on disk is "lang" while the test asks for "Lang": the lookup must ignore case
         // and return the name as it is on disk. Both places exist in this row, so it also shows
         // that the one beside the program wins.
-        QTest::newRow("beside the program") << true << true << "prefix/bin/lang";
-        QTest::newRow("shared only") << false << true << "prefix/share/carnetix/Lang";
-        QTest::newRow("neither") << false << false << "";
+        QTest::newRow("beside the program") << true << true << QString() << "prefix/bin/lang";
+        QTest::newRow("shared only") << false << true << QString() << "prefix/share/carnetix/Lang";
+        QTest::newRow("neither") << false << false << QString() << "";
+        // A folder named by the caller takes the place of the program folder, so the one beside
+        // the program is not the answer even when the named folder has none.
+        QTest::newRow("in another folder") << true << true << "other" << "other/LANG";
+        QTest::newRow("not in another folder") << true << true << "empty" << "prefix/share/carnetix/Lang";
     }
 
     void ownFiles()
     {
         QFETCH(bool, beside);
         QFETCH(bool, shared);
+        QFETCH(QString, from);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("prefix/bin"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other/LANG"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
         if (beside)
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("prefix/bin/lang"))));
         if (shared)
@@ -165,7 +173,10 @@
         QCOMPARE(places.sharedFolder(), dir.filePath(QStringLiteral("prefix/share/carnetix")));
         // An empty expectation means not found and must stay an empty string, as filePath() would
         // turn it into a path inside dir.
-        QCOMPARE(places.ownPath(QStringLiteral("Lang")), expected.isEmpty() ? QString() : dir.filePath(expected));
+        // The same goes for the folder to start from: null asks for the default.
+        const QString start = from.isNull() ? QString() : dir.filePath(from);
+        QCOMPARE(places.ownPath(QStringLiteral("Lang"), start),
+                 expected.isEmpty() ? QString() : dir.filePath(expected));
     }
 
     // Made on first start, for the user alone; a portable folder is left as it is.
